The pose fit tests exercise the lens's square term much more thoroughly than its division term. No case checks that a start from a previous detection ignores a division term, that the division fit refuses to run on too few corners, or that stray corners are found through such a lens. The seven-number error is not checked directly at a known pose, nor is the square term of `correctedPixel`. Please cover these cases for the lens terms, keeping every existing check, so that a regression in either term fails a test that points to its cause.

The detection knows two lens terms besides the lens factor: a square term and a division term, stored in a pose as `lensSquare` and `lensDivision`. The tests in the places I am about to touch are written around the square term. The synthetic corners come from `squareLensCorners`, the too-few-corners test sets `truth.lensSquare = 0.1`, the stray-corner test loops over square values 0.0 and 0.15, and the last start-pose case states a square term of 0.3. A fault that concerns only the division term could pass through all four.

The root of the gap is the helper. `squareLensCorners` builds its `LensModel` from the lens factor and `pose.lensSquare` and passes nothing else, so a pose with a division term yields the corners of a lens without it. Take a lens factor of 0.5, a division term of -0.15 and a corner whose pinhole pixel is 160 px from the frame's centre. Today the helper puts the raw corner at 160 px. With the term passed on, the normalised raw radius solves rho / (1 - 0.15 rho^2) = 0.5, which gives about 0.4825, or 154.4 px. That difference of more than 5 px is large against the 1.5 px stray radius, so the helper has to come first.

I extend the helper instead of writing a second one for the division term. The two would differ in a single constructor argument, and `LensModel::ofFrame` already accepts both terms. For poses with no division term the result does not change, because that argument defaults to 0. The name has to change, though, since `squareLensCorners` would no longer describe it. It becomes `termLensCorners`, and the test about straightening a barrel with the square term follows the rename with its data untouched.

An alternative is to take division corners from the synthetic camera, which has a barrel of its own. That suits an independent end-to-end check, but its barrel is expressed in focal units and has to be converted by the squared tangent of half the field of view. For small cases that need a pose with an exactly known term, the detection's own inverse is simpler. The cost is that a mistake shared by the forward and inverse maps stays hidden, so I do not want to rely on it for everything.

For that reason the `correctedPixel` case uses numbers worked out by hand. With lens factor 0.5 the linear part vanishes, and a square term of 0.25 leaves a scale of 1 + 0.25 rho^2. The raw pixel (480, 240) lies 160 px right of the centre of a 640 x 480 frame, so rho is 0.5, the scale is 1.0625 and the corrected x is 490. The pixel (640, 240) has rho 1 and lands at 720. In both cases y stays at 240. The existing assertions there cover only a barrel lens factor and the undistorted lens, both without the optional argument, so a square term that is dropped or scaled wrongly would not be caught at this spot.

The start pose deserves a case because the previous detection's map may state any lens, while the start itself is documented to have none. The present lines check that a square term of 0.3 leaves all 84 corners matched and comes back as 0. I do the same with a division term of -0.3, after setting the square term back to 0 so that the division term is the new ingredient. The value lies inside the -0.6 to 0.3 range that a detection map may state, so the case tests the start and not the map's validation.

The corner-count rule is shared by both terms according to the interface, yet the test here calls `fitWithSquare`, which cannot ask for the division term. I keep that test's calls exactly as they are and write a sibling that calls `fitWithLensTerm` with `LensTerm::Division`. Turning the existing test into a loop over terms would be shorter, but it would replace the direct `fitWithSquare` calls, and the wrapper would lose its own check of the refusal.

Both tests need the same thinned grid, so the loop that blanks corners moves into a small helper, `tooFewCorners`. It starts from 84 present corners and blanks one while the count is at least `kSquareMinCorners`, which is 40. It therefore blanks 45 and leaves 39, one short of the minimum. Keeping that boundary matters: a grid with far fewer corners would still pass if the comparison inside the fit were off by one.

The division version first passes the thinned grid both as the numbered grid and as the working grid. It expects no second error, an unchanged `lensDivision` and an untouched grid. It then passes the full grid as the numbered one and expects a second error below 0.01, all corners restored and a square term of 0. The fit starts from the true pose, as the square test does, so the case is about which grid is used and not about convergence from far away.

The seven-number error is the most useful new check, because the fits rest on it. At present a wrong meaning of the seventh number would show up as a fit that ends too high, which says little about the cause. I evaluate the error at the true pose of a lens with factor 0.48 and square term 0.15, where it must nearly vanish, and then hand over the first six of the same numbers. Without the seventh number the lens has no square term, so the error must exceed 0.1. The order of the two calls is deliberate: the fitter keeps its latest evaluation, and a leftover seventh value must not leak into a six-number call.

For the division term the meaning of the seventh number depends on history: it is the division term after `fitDivision`. The test therefore runs that fit first and then evaluates the known pose, which must give an error below 1e-4 with -0.15 as the seventh number and more than 0.1 with 0. I do not assert the exact parameters the fit returns, because lens factor, field of view and division term probably trade off against each other over a board that fills only part of the frame.

The allowed range of the division term is pinned in the same test. Values 0.05 beyond either limit, -0.65 and 0.35, must return `kUnusableError`. I leave out the limits themselves on purpose: -0.6 converted to a float is slightly below -0.6 as a double, so a check exactly there would test rounding and not the rule.

The stray-corner test already claims to hold whatever the lens, and its loop becomes three pairs of square and division terms: none, 0.15 square, and -0.15 division. The displacements still fit the bound. Near the centre the factor 0.48 scales by 0.92, so the 2.5 px shift stays around 2.3 px at the least and exceeds 1.5 px. The division term enlarges the 0.8 px shift only moderately at these radii, so that corner is kept. The failure messages print both terms, since the square value alone would no longer identify the case.

The change only affects tests, so nothing the program computes is different. The remaining support is `fitNumbers`, which lays out the seven floats in the order the error takes them, and the `<span>` header for passing the first six. The existing checks keep their bounds and their inputs, so a failure in a new case points at the lens terms and not at a moved baseline.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,11 @@
   const StartPose squareDropped = startPose(640, 480, {}, detectionMap(strongLens), points, rematched);
   EXPECT_EQ(squareDropped.cornerCount, 84);
   EXPECT_EQ(squareDropped.pose.lensSquare, 0);
+  strongLens.pose.lensSquare = 0;
+  strongLens.pose.lensDivision = -0.3;  // nor its division term
+  const StartPose divisionDropped = startPose(640, 480, {}, detectionMap(strongLens), points, rematched);
+  EXPECT_EQ(divisionDropped.cornerCount, 84);
+  EXPECT_EQ(divisionDropped.pose.lensDivision, 0);
   // Without a previous detection, or with 40 corners or fewer: no start.
   EXPECT_EQ(startPose(640, 480, {}, empty, points, rematched).cornerCount, 0);
   const std::vector<Imath::V2f> forty(points.begin(), points.begin() + 40);
@@ -240,6 +246,13 @@
     EXPECT_NEAR(corrected.y, expected.y, 1e-3) << raw;
   }
   EXPECT_EQ(correctedPixel(640, 480, 0.5f, {17.25f, 400.5f}), Imath::V2f(17.25f, 400.5f));
+  // A square term of 0.25 alone: half way to the frame's side (rho 0.5) the
+  // scale is 1 + 0.25 / 4, at the side 1 + 0.25.
+  for (auto [raw, corrected] : {std::pair{480.0f, 490.0f}, {640.0f, 720.0f}}) {
+    const Imath::V2f p = correctedPixel(640, 480, 0.5f, {raw, 240.0f}, 0.25);
+    EXPECT_NEAR(p.x, corrected, 1e-3);
+    EXPECT_NEAR(p.y, 240, 1e-3);
+  }
 }
 
 TEST(PoseFitTest, RematchingSeesTheCornersThroughThePosesLens) {
@@ -366,12 +379,29 @@
 
 namespace {
 
-// The corners a lens with a square term shows of the camera's page: the
-// pose's pinhole pixels taken back through that lens (the synthetic camera
-// has none such, so the detection's own inverse stands in).
-CornerGrid squareLensCorners(const CameraPose& pose) {
+// The seven numbers PoseFitter::error takes: the pose's six and a lens term.
+std::array<float, kSquareFitParameters> fitNumbers(const CameraPose& t, double term) {
+  return {static_cast<float>(t.angle), static_cast<float>(t.translateZ), static_cast<float>(t.alpha),
+          static_cast<float>(t.beta),  static_cast<float>(t.gamma),      static_cast<float>(t.centerFact),
+          static_cast<float>(term)};
+}
+
+// A full grid's corners with the first ones missing, one too few left for a
+// seven-number fit.
+CornerGrid tooFewCorners(CornerGrid grid) {
+  int present = kGridRows * kGridColumns;
+  for (Imath::V2f& p : grid.cells())
+    if (present >= kSquareMinCorners) p = {kMissing, kMissing}, --present;
+  return grid;
+}
+
+// The corners a lens with a square or division term shows of the camera's
+// page: the pose's pinhole pixels taken back through that lens by the
+// detection's own inverse.
+CornerGrid termLensCorners(const CameraPose& pose) {
   const PoseMatrix m = PoseMatrix::forFrame(640, 480, pose);
-  const LensModel lens = LensModel::ofFrame(640, 480, static_cast<float>(pose.centerFact), pose.lensSquare);
+  const LensModel lens =
+      LensModel::ofFrame(640, 480, static_cast<float>(pose.centerFact), pose.lensSquare, pose.lensDivision);
   CornerGrid g;
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c) {
@@ -392,7 +422,7 @@
   truth.translateZ = -11;
   truth.centerFact = 0.5;
   truth.lensSquare = 0.3;
-  const CornerGrid corners = squareLensCorners(truth);
+  const CornerGrid corners = termLensCorners(truth);
   CornerGrid ok = corners;
   CameraPose oneTerm = truth;
   oneTerm.lensSquare = 0;
@@ -414,11 +444,8 @@
 TEST(PoseFitTest, TheSquareTermNeedsEnoughCorners) {
   CameraPose truth = camera(0.5).detectionPose();
   truth.lensSquare = 0.1;
-  const CornerGrid corners = squareLensCorners(truth);
-  CornerGrid few = corners;
-  int present = kGridRows * kGridColumns;
-  for (Imath::V2f& p : few.cells())
-    if (present >= kSquareMinCorners) p = {kMissing, kMissing}, --present;
+  const CornerGrid corners = termLensCorners(truth);
+  const CornerGrid few = tooFewCorners(corners);
   CornerGrid ok = few;
   const FitOutcome none = fitWithSquare(640, 480, truth, pointsOf(corners), few, ok);
   EXPECT_FALSE(none.secondError.has_value());
@@ -431,20 +458,64 @@
   EXPECT_EQ(ok, corners);
 }
 
+// The division term's fit asks for as many corners, from the same grids.
+TEST(PoseFitTest, TheDivisionTermNeedsEnoughCorners) {
+  CameraPose truth = camera(0.5).detectionPose();
+  truth.lensDivision = -0.1;
+  const CornerGrid corners = termLensCorners(truth);
+  const CornerGrid few = tooFewCorners(corners);
+  CornerGrid ok = few;
+  const FitOutcome none = fitWithLensTerm(640, 480, truth, pointsOf(corners), few, ok, LensTerm::Division);
+  EXPECT_FALSE(none.secondError.has_value());
+  EXPECT_EQ(none.pose.lensDivision, truth.lensDivision);
+  EXPECT_EQ(ok, few);
+
+  const FitOutcome fromNumbered =
+      fitWithLensTerm(640, 480, truth, pointsOf(corners), corners, ok, LensTerm::Division);
+  ASSERT_TRUE(fromNumbered.secondError.has_value());
+  EXPECT_LT(*fromNumbered.secondError, 0.01f);
+  EXPECT_EQ(fromNumbered.pose.lensSquare, 0);
+  EXPECT_EQ(ok, corners);
+}
+
+// The seventh number of an evaluation is the square term, and after a
+// division fit the division term, within what a detection may state.
+TEST(PoseFitTest, TheSeventhNumberIsTheLensTerm) {
+  CameraPose square = camera(0.48).detectionPose();
+  square.lensSquare = 0.15;
+  const CornerGrid squareCorners = termLensCorners(square);
+  PoseFitter fitter(640, 480, squareCorners, static_cast<int>(square.scaleX), static_cast<int>(square.scaleY));
+  const auto p = fitNumbers(square, square.lensSquare);
+  EXPECT_LT(fitter.error(p), 1e-4);
+  EXPECT_GT(fitter.error(std::span(p).first(6)), 0.1f);  // six numbers state no term
+
+  CameraPose division = camera(0.48).detectionPose();
+  division.lensDivision = -0.15;
+  const CornerGrid divisionCorners = termLensCorners(division);
+  PoseFitter after(640, 480, divisionCorners, static_cast<int>(division.scaleX), static_cast<int>(division.scaleY));
+  CameraPose pose = division;
+  EXPECT_LT(after.fitDivision(pose), 0.01f);
+  EXPECT_LT(after.error(fitNumbers(division, division.lensDivision)), 1e-4);
+  EXPECT_GT(after.error(fitNumbers(division, 0)), 0.1f);
+  for (const double outside : {kLeastLensDivision - 0.05, kMostLensDivision + 0.05})
+    EXPECT_EQ(after.error(fitNumbers(division, outside)), PoseFitter::kUnusableError) << outside;
+}
+
 // A corner further than the radius from the pose's projection is dropped,
 // one within it kept, whatever the lens.
 TEST(PoseFitTest, StrayCornersAreDropped) {
-  for (const double square : {0.0, 0.15}) {
+  for (auto [square, division] : {std::pair{0.0, 0.0}, {0.15, 0.0}, {0.0, -0.15}}) {
     CameraPose truth = camera(0.48).detectionPose();
     truth.lensSquare = square;
-    const CornerGrid corners = squareLensCorners(truth);
+    truth.lensDivision = division;
+    const CornerGrid corners = termLensCorners(truth);
     CornerGrid moved = corners;
     moved[2][3].x += 2.5f;  // raw pixels: the lens moves it by about as much
     moved[4][7].y -= 0.8f;
     CornerGrid expected = moved;
     expected[2][3] = {kMissing, kMissing};
-    EXPECT_EQ(dropStrays(640, 480, truth, kStrayResidual, moved), 1) << square;
-    EXPECT_EQ(moved, expected) << square;
+    EXPECT_EQ(dropStrays(640, 480, truth, kStrayResidual, moved), 1) << square << " " << division;
+    EXPECT_EQ(moved, expected) << square << " " << division;
   }
 }
 
